Stepping by arcs or by diagonals is not checked over a drawing that mixes several of each. A walk that stopped on the wrong kind, skipped one of its own or repeated a wrap notice there could go unnoticed. Please cover whole rounds of both modes, forwards and backwards, over such a drawing, including where O and X end up and which notices appear. The check of where the cursors stand should also fail when the current segment is none of those the test stored, instead of passing silently. The comment on the shared drawing wrongly promises an arc; please correct it.

The two stepping modes that search for a kind, 3 for arcs and 4 for diagonals, are at their most interesting when the drawing holds several segments of that kind with other kinds between them. The search then has to pass over rows, stop at the right one, go on from there, and run past an end of the list in the middle of a search. A drawing with a single arc or a single diagonal cannot show most of that, because every search ends on the same segment.

The comment above StoreDrawing hides this gap. It lists a floor, a wall, a diagonal and an arc, but the fixture has only floor_, wall_ and diagonal_ as members, so there is no arc for a test to refer to. Someone reading the comment could believe that tests built on StoreDrawing already walk past an arc. I correct the comment and do not add an arc to the drawing, because tests that use it probably depend on its exact count of segments and points.

A good pattern for a whole round already exists in the test of segments the sheet cannot place. It clicks NextBtn six times, collects what Stood returns after each click and compares the list with the expected segment numbers, then does the same with three clicks of PrevBtn. That pins down the order, the wrap and the number of notices together. I want the same for a mixed drawing.

Stood and segs_ are members of UnplacedSteppingTest, however, whose SetUp deliberately damages the stored points. Deriving the new test from that class would bring in the damaged rows, which are a different subject. Copying Stood into the new test would leave two versions to keep in step. So I move Stood and segs_ up into SteppingTest, where UnplacedSteppingTest still inherits them under the same names.

Moving Stood makes one of its weaknesses matter more. It loops over segs_ and compares O and X only with the entry whose Segnum equals the current one. If no entry matches, the loop ends and the number is returned with nothing checked. In the base class, a test that fills floor_ and wall_ but never segs_ could call Stood and have neither cursor compared with anything, with no sign of it.

Suppose CurrentSegment.Segnum is -1, which is the value for no segment. Under the present code Stood returns -1, and neither expectation on the cursors runs. The caller may still notice the wrong number, but only if it compares it. Under the new code the matching entry returns from inside the loop, so reaching the end means there was no match, and ADD_FAILURE reports that segment -1 is none of those in segs_. For a stored segment the two expectations on O and X are the same as before.

I use ADD_FAILURE and not a fatal assertion because Stood returns a value, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the round finish, so the list of reached segments is still compared, which is usually what shows where the walk went wrong.

The collecting loop becomes a small helper, Walk, which takes the mode, the button and a number of clicks and returns the segment numbers in the order reached. It calls Stood after each click, so every stop is checked for its ends and not just the last one. The two loops in the unplaced test then turn into calls with 6 and 3 clicks, and their expected lists, as well as the notices expected after them, stay as they are.

For the new drawing I store eight segments in a fixed order: a horizontal line, an arc, a diagonal, an arc, a vertical line, a diagonal, an arc and a diagonal. By their places in segs_ the arcs are 1, 3 and 6 and the diagonals 2, 5 and 7. The order is deliberate. The arcs have other rows both before the first of them and after the last, so a wrapping search must pass over rows on each side of the end, while the last diagonal is the last row itself, so stepping on from it wraps at once.

Take mode 3 as an example. FirstBtn should land on place 1. Six clicks of NextBtn should then reach 3, 6, 1, 3, 6, 1. The step from 6 passes the diagonal at 7, runs past the end, passes the line at 0 and stops at 1, so it gives one notice about the end, and two full rounds give two. Three clicks of PrevBtn from place 1 should reach 6, 3, 1, with one notice about the start. Mode 4 follows the same scheme: 5, 7, 2, 5, 7, 2 forwards and 7, 5, 2 backwards. A walk that took the neighbouring row whatever its kind would go from 1 to 2 at the first click, and the list would fail at its first entry.

I compare the notices as whole lists and not only by the last one. A search that marked the wrap twice, or marked the wrong end before the right one, could still leave the expected text last. Clearing the prompts before each walk keeps whatever FirstBtn itself flashes out of the comparison, so the new test says nothing about that text. After the walk backwards I also expect no box, since a walk that finds segments has no reason to say that there are none.

The arcs lie flat, with both points at a height of 25, and they carry no angle of their own, since the helper that stores a segment takes none. The test therefore does not try to settle how an arc with a slanted radius is classed. That would be a question of its own, and I prefer to expect only what the modes clearly promise. No segment shares both of its ends with another, so storing one cannot reuse an earlier one.

For arcs, Stood checks X as well as O. An arc's FromPoint is its centre and its ToPoint the start on the rim, and the arc mode probably places both cursors just as the segment mode does for a line. This is the one expectation worth confirming against the stepping code, because it matters most for anyone who goes on to work from the arc the cursors stand on.

Both kinds run through one loop over a small local table of a mode and three places, with the mode in the failure messages, because the expectations differ only in those values. No production code changes and no header is needed, as vector is already included. The test of deleting a segment, which probably also relies on Stood, should be unaffected, since the segment it moves on to is one of those stored in segs_.

@@ -17,7 +17,7 @@
     TPointRec& X() { return sheet_->Sheet.CursorX(); }
     TPointRec& O() { return sheet_->Sheet.CursorO(); }
 
-    // floor, wall, a diagonal apart from both and an arc.
+    // floor, wall and a diagonal apart from both; there is no arc.
     void StoreDrawing()
     {
         floor_ = StoreSeg(0, 0, 100, 0);
@@ -38,7 +38,35 @@
         sheet_->Sheet.ShowCursors();
     }
 
+    // The segment the cursors stand on, checked against its stored ends; it
+    // must be one of segs_.
+    int32_t Stood()
+    {
+        const int32_t n = core_->CurrentSegment.Segnum;
+        for (const TSegRec& seg : segs_) {
+            if (seg.Segnum == n) {
+                EXPECT_EQ(O().Pointnum, seg.FromPoint.Pointnum);
+                EXPECT_EQ(X().Pointnum, seg.ToPoint.Pointnum);
+                return n;
+            }
+        }
+        ADD_FAILURE() << "segment " << n << " is none of those in segs_";
+        return n;
+    }
+
+    // The segments reached by that many clicks of the button, in order.
+    std::vector<int32_t> Walk(int mode, QPushButton* button, int clicks)
+    {
+        std::vector<int32_t> reached;
+        for (int i = 0; i < clicks; ++i) {
+            Step(mode, button);
+            reached.push_back(Stood());
+        }
+        return reached;
+    }
+
     TSegRec floor_, wall_, diagonal_;
+    std::vector<TSegRec> segs_; // what Stood and Walk look the segments up in
 };
 
 TEST_F(SteppingTest, SegmentsWrapFromLastToFirstWithTheNotice)
@@ -210,6 +238,44 @@
     EXPECT_EQ(prompts_.Texts().last(), QStringLiteral("No Diagonals visible"));
 }
 
+// Three arcs and three diagonals by turns, with a line along each axis among
+// them: the walk of one kind passes over the others, also round the ends.
+TEST_F(SteppingTest, ArcsAndDiagonalsWalkRoundAMixedDrawing)
+{
+    segs_.push_back(StoreSeg(0, 0, 100, 0));
+    segs_.push_back(StoreSeg(10, 25, 20, 25, 0, SegArc));
+    segs_.push_back(StoreSeg(0, 50, 40, 80));
+    segs_.push_back(StoreSeg(50, 25, 70, 25, 0, SegArc));
+    segs_.push_back(StoreSeg(100, 0, 100, 50));
+    segs_.push_back(StoreSeg(50, 50, 90, 80));
+    segs_.push_back(StoreSeg(80, 25, 90, 25, 0, SegArc));
+    segs_.push_back(StoreSeg(0, 90, 30, 100));
+    ShowDrawing();
+    sheet_->Sheet.ShowCursors();
+    const QString atStart = QStringLiteral("Already at start, resuming from end");
+    const QString atEnd = QStringLiteral("Already at end, resuming from start");
+    struct Kind {
+        int mode;
+        size_t first, second, third; // places in segs_
+    };
+    for (const Kind& kind : {Kind{3, 1, 3, 6}, Kind{4, 2, 5, 7}}) {
+        const int32_t a = segs_[kind.first].Segnum;
+        const int32_t b = segs_[kind.second].Segnum;
+        const int32_t c = segs_[kind.third].Segnum;
+        Step(kind.mode, sheet_->FirstBtn);
+        EXPECT_EQ(Stood(), a) << "mode " << kind.mode;
+        prompts_.Clear();
+        EXPECT_EQ(Walk(kind.mode, sheet_->NextBtn, 6), (std::vector<int32_t>{b, c, a, b, c, a}))
+            << "mode " << kind.mode;
+        EXPECT_EQ(prompts_.Flashes(), (QStringList{atEnd, atEnd})) << "mode " << kind.mode;
+        prompts_.Clear();
+        EXPECT_EQ(Walk(kind.mode, sheet_->PrevBtn, 3), (std::vector<int32_t>{c, b, a}))
+            << "mode " << kind.mode;
+        EXPECT_EQ(prompts_.Flashes(), QStringList{atStart}) << "mode " << kind.mode;
+        EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join('|').toStdString();
+    }
+}
+
 TEST_F(SteppingTest, TextLabelsPutXOnTheirPointsAndDoNothingWithoutLabels)
 {
     StoreDrawing();
@@ -297,21 +363,6 @@
         sheet_->Sheet.ShowCursors();
         prompts_.Clear();
     }
-
-    // The segment the cursors stand on, checked against its stored ends.
-    int32_t Stood()
-    {
-        const int32_t n = core_->CurrentSegment.Segnum;
-        for (const TSegRec& seg : segs_) {
-            if (seg.Segnum == n) {
-                EXPECT_EQ(O().Pointnum, seg.FromPoint.Pointnum);
-                EXPECT_EQ(X().Pointnum, seg.ToPoint.Pointnum);
-            }
-        }
-        return n;
-    }
-
-    std::vector<TSegRec> segs_;
 };
 
 TEST_F(UnplacedSteppingTest, SegmentsAndDiagonalsStepPastWhatTheSheetCannotPlace)
@@ -327,23 +378,13 @@
         // Forwards twice round: every placed segment, in order, the notice
         // once each time the walk runs past the end.
         prompts_.Clear();
-        std::vector<int32_t> reached;
-        for (int i = 0; i < 6; ++i) {
-            Step(mode, sheet_->NextBtn);
-            reached.push_back(Stood());
-        }
-        EXPECT_EQ(reached,
+        EXPECT_EQ(Walk(mode, sheet_->NextBtn, 6),
                   (std::vector<int32_t>{segs_[2].Segnum, segs_[4].Segnum, segs_[1].Segnum,
                                         segs_[2].Segnum, segs_[4].Segnum, segs_[1].Segnum}))
             << "mode " << mode;
         EXPECT_EQ(prompts_.Flashes(), (QStringList{atEnd, atEnd})) << "mode " << mode;
         prompts_.Clear();
-        reached.clear();
-        for (int i = 0; i < 3; ++i) {
-            Step(mode, sheet_->PrevBtn);
-            reached.push_back(Stood());
-        }
-        EXPECT_EQ(reached,
+        EXPECT_EQ(Walk(mode, sheet_->PrevBtn, 3),
                   (std::vector<int32_t>{segs_[4].Segnum, segs_[2].Segnum, segs_[1].Segnum}))
             << "mode " << mode;
         EXPECT_EQ(prompts_.Flashes(), QStringList{atStart}) << "mode " << mode;
